The tests barely cover what sha256_file does when a game file is a symbolic link. The links in them lead to devices, and the expected answer is a refusal, so a hash that turned down every link would still pass. sha256_file is meant to follow links. The tests should hold it to that: a link to a regular file gives that file's digest, including through a second link or a linked folder, a dangling link or a link to a folder gives the target's error, and devices and pipes are refused whether named directly or linked.

The documented contract of sha256_file is that only a regular file is hashed and that a link is followed. The tests pin down the first half of that sentence and leave the second half almost untouched. The digest loop writes a file with dir.write and hashes the path it gets back, so a successful digest is only checked on a path that names the file itself.

Links do appear in HashesOnlyARegularFile, but as endless.pak, which leads to /dev/zero, and terminal.pak, which leads to /dev/ptmx. Both must fail with "not a regular file". That is the right result for those targets, yet it cannot tell two very different behaviours apart: following the link and finding a device, or looking at the link itself and refusing it because a link is not a regular file.

The second behaviour is an easy mistake to make. Someone who hardens the check by examining the link instead of its target gets the expected message for endless.pak and terminal.pak, the correct refusal for pipe.pak, and unchanged digests for plain files. The tests stay green, while an installation that keeps its large files elsewhere and links to them stops verifying.

The most direct remedy is to run the digest comparison through links as well, in the loop that already knows the content and the expected digest. For each case I create a link to the file and then a link to that link, and require the same digest from all three paths. A separate test with one small linked file would catch an outright refusal, but reusing the loop also covers the larger contents at almost no extra cost and keeps one source for the expected value.

Take the "several buffers" case, whose content is 3 * 65536 + 123 bytes, or 196731. At present sha256_file is called once, on the file named "several buffers", and the result is compared with the one-call hash. With the new loop it is called on that file, on "several buffers link" and on "several buffers link to link", and each result must equal the same expected string. A version that refuses links passes the first call and then stops at the ASSERT_TRUE for the second, with the path and "not a regular file" in the message.

The errors need the same treatment. Today ENOENT is checked on a path where nothing exists, and EISDIR on the temporary folder itself. A dangling link is a different situation, because the directory entry is there and only its target is missing. Following it has to end in ENOENT, just as the plain missing path does. A link to a folder has to end in EISDIR, since the object it leads to is a folder and the link should make no difference.

For those two checks I keep the comparison with a full std::error_code in the generic category, as the neighbouring checks do. Comparing only the message would be weaker. I considered a link that points to itself as well, but the system code that should come back there is not settled by any existing check or by the documented contract, so I would be pinning down a guess about the implementation. I leave that case out.

The refusal test has the opposite gap. The pipe is tried only by its own name and the devices only through one link. I want both kinds reached both ways, so the paths become a list: the pipe, a link to it, the link to /dev/zero, a link to that link, the link to /dev/ptmx, and /dev/zero named directly. The three paths used today stay in the list with the same two checks on each.

I also add a link to /dev/null, because it fails differently from the others. A hash that read it without checking the file type would not hang. It would reach the end immediately and return the digest of zero bytes as if it had succeeded. With the check in place, hollow.pak must give "not a regular file", so the ASSERT_FALSE catches a silent wrong answer that the endless and blocking devices do not represent.

Links across folders deserve their own test, since the loop only creates links beside their targets. Three routes lead to store/data.pak: through a linked folder called packs, through a relative link in game that climbs out with "../store/data.pak", and through a link holding an absolute path. The relative one matters most. Its target has to be resolved from the folder that holds the link, so code that read the link text and opened it from the working directory would look in the wrong place.

All of this needs links created in many places, so a small helper, make_link, takes the test folder, the target and the link's relative path, and returns the full path for use in the call. Its target comes before the link, in the same order as std::filesystem::create_symlink. The target is stored exactly as given, which is what lets a test choose between a relative and an absolute link. If a link cannot be created, create_symlink throws and the test fails there, so a setup problem is not mistaken for a hashing result.

Within the digest loop I use path.filename() as the target, so the links do not depend on the temporary folder's path being absolute. The one case that is meant to be absolute calls std::filesystem::absolute to make that explicit. The link names are built from the case name, which keeps them distinct inside the shared folder. Failure messages switch from the case name to the path, because the case name alone would no longer say which of the three routes went wrong.

sha256_file itself should need no change, because these expectations follow from its contract and from the results already checked for the same targets. The comment at the top should mention the links, since they become part of what the tests guarantee, and the comment above the refusal test has to say that the device or pipe may be named directly as well as linked. The format_bytes checks have nothing to do with paths, so they stay as they are.

@@ -3,7 +3,8 @@
  * bytes, the error codes it returns for a missing path, a folder and anything that is not a
  * regular file, and the text format_bytes writes at each unit boundary. Comparing with a digest
  * taken over the whole buffer at once means a streaming hash that drops, repeats or misorders a
- * chunk fails.
+ * chunk fails. The digest, error and refusal checks also go through symbolic links, so a hash that
+ * refuses a link to a regular file, or reports on the link instead of its target, fails too.
  */
 #include "core/hashing.h"
 
@@ -54,6 +55,15 @@
   return bytes;
 }
 
+// Creates a symbolic link at `relative` under the test folder and returns its path. `target` is
+// stored as given, so a relative target is resolved from the folder that holds the link.
+std::filesystem::path make_link(const testing::TempDir& dir, const std::filesystem::path& target,
+                                const std::filesystem::path& relative) {
+  const auto link = dir.path() / relative;
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
 TEST(Sha256File, MatchesKnownAndIndependentDigests) {
   testing::TempDir dir;
   struct Case {
@@ -72,11 +82,16 @@
   };
   for (const Case& c : cases) {
     const auto path = dir.write(c.name, c.content);
+    const auto link = make_link(dir, path.filename(), c.name + " link");
+    const auto chain = make_link(dir, link.filename(), c.name + " link to link");
     // An empty expected digest means the reference is computed by the one-call hash.
     const std::string expected = c.expected.empty() ? one_shot_sha256(c.content) : c.expected;
-    const auto digest = sha256_file(path);
-    ASSERT_TRUE(digest.has_value()) << c.name << ": " << digest.error().message();
-    EXPECT_EQ(*digest, expected) << c.name;
+    // The link, and the link to that link, give the digest of the file they lead to.
+    for (const auto& route : {path, link, chain}) {
+      const auto digest = sha256_file(route);
+      ASSERT_TRUE(digest.has_value()) << route.string() << ": " << digest.error().message();
+      EXPECT_EQ(*digest, expected) << route.string();
+    }
   }
 }
 
@@ -88,22 +103,61 @@
   // generic category.
   EXPECT_EQ(missing.error(), std::error_code(ENOENT, std::generic_category()));
 
+  // The link itself exists; the error is that of its missing target.
+  const auto dangling = sha256_file(make_link(dir, "missing.bin", "dangling.bin"));
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(dangling.error(), std::error_code(ENOENT, std::generic_category()));
+
   const auto folder = sha256_file(dir.path());
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error(), std::error_code(EISDIR, std::generic_category()));
+
+  std::filesystem::create_directory(dir.path() / "folder");
+  const auto linked_folder = sha256_file(make_link(dir, "folder", "folder link"));
+  ASSERT_FALSE(linked_folder.has_value());
+  EXPECT_EQ(linked_folder.error(), std::error_code(EISDIR, std::generic_category()));
 }
 
-// A game file that is a link to a device that never ends or blocks, or a
-// pipe, is refused at once rather than hashed for ever.
+// A game file that is a device that never ends or blocks, or a pipe, is refused at once rather
+// than hashed for ever, whether the path names it directly or leads to it through links.
 TEST(Sha256File, HashesOnlyARegularFile) {
   testing::TempDir dir;
-  std::filesystem::create_symlink("/dev/zero", dir.path() / "endless.pak");
-  std::filesystem::create_symlink("/dev/ptmx", dir.path() / "terminal.pak");
-  ASSERT_EQ(::mkfifo((dir.path() / "pipe.pak").c_str(), 0600), 0);
-  for (const char* name : {"endless.pak", "terminal.pak", "pipe.pak"}) {
-    const auto digest = sha256_file(dir.path() / name);
-    ASSERT_FALSE(digest.has_value()) << name;
-    EXPECT_EQ(digest.error().message(), "not a regular file") << name;
+  const auto fifo = dir.path() / "pipe.pak";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto endless = make_link(dir, "/dev/zero", "endless.pak");
+  const std::vector<std::filesystem::path> paths = {
+      fifo,
+      make_link(dir, fifo.filename(), "linked pipe.pak"),
+      endless,
+      make_link(dir, endless.filename(), "linked endless.pak"),
+      make_link(dir, "/dev/ptmx", "terminal.pak"),
+      // Reading this one would end at once and pass for an empty file.
+      make_link(dir, "/dev/null", "hollow.pak"),
+      "/dev/zero",
+  };
+  for (const auto& path : paths) {
+    const auto digest = sha256_file(path);
+    ASSERT_FALSE(digest.has_value()) << path.string();
+    EXPECT_EQ(digest.error().message(), "not a regular file") << path.string();
+  }
+}
+
+// The link may be a folder on the way to the file, or sit in another folder than its target.
+TEST(Sha256File, FollowsLinksAcrossFolders) {
+  testing::TempDir dir;
+  const std::string content = patterned_bytes(1000);
+  const auto file = dir.write("store/data.pak", content);
+  std::filesystem::create_directory(dir.path() / "game");
+  const std::vector<std::filesystem::path> routes = {
+      make_link(dir, "store", "packs") / "data.pak",
+      make_link(dir, "../store/data.pak", "game/relative.pak"),
+      make_link(dir, std::filesystem::absolute(file), "game/absolute.pak"),
+  };
+  const std::string expected = one_shot_sha256(content);
+  for (const auto& route : routes) {
+    const auto digest = sha256_file(route);
+    ASSERT_TRUE(digest.has_value()) << route.string() << ": " << digest.error().message();
+    EXPECT_EQ(*digest, expected) << route.string();
   }
 }
 
